Editing a parameter of an existing plug-in updates the running render less completely than creating the plug-in does. Changed plug-ins restart in record order, after all created ones, so one can restart before a changed plug-in that it refers to. Edits to existing camera settings and depth-of-field settings plug-ins do not reach the sequence data. When the set-up at the end of a batch changes the camera object or type, the core is not told. Plug-ins should restart after the batch's plug-ins they directly refer to, and such camera edits should take full effect.

When a batch ends, applyBatch treats created and changed plug-ins differently. Created ones go through beginPlugin, which follows their parameters and begins the created plug-ins they refer to first. Changed ones go through a flat loop over changedPlugins that calls frameEnd and frameBegin on each in list order. That list is filled in paramChange in the order in which the plug-ins are first touched, so the restart order depends on how the edits were recorded and not on who refers to whom.

This matters because the base frameBegin of LumoPluginInterface caches the bound members for the frame, and a plug-in's own frameBegin may read from what it refers to. Take a material M that refers to a texture T, with both edited and M's record first. The present loop gives M.frameEnd, M.frameBegin, T.frameEnd, T.frameBegin, so M restarts while T still holds its old cached values. If T's record comes first, the order happens to be right.

The same gap exists between the two lists. A created plug-in C that refers to a changed plug-in X begins before X is restarted, because all created plug-ins are handled first and beginPlugin turns away anything that is not in createdSet. The walk that already exists therefore has the right shape, but it covers only half of the batch.

The second problem is with settings. On a create record, a plug-in whose type is kSettingsCameraDofId or kSettingsCameraId is remembered, and applyBatch later ends the camera, calls setupSequenceData and setupFrameData, and begins the camera again. paramChange remembers only plug-ins with EXT_RENDER_VIEW. An edit to settings that already exist therefore leads to a frame restart of the settings plug-in, but applyBatch has no reason to call its setupSequenceData, and the sequence data keeps the old values.

The third problem follows from the second. beginPlugin compares sd->camera and sd->params.camera_type before and after a settings plug-in's set-up, and calls setCameraRaySampler when either differs. The set-ups at the end of applyBatch do not compare anything. If I only remembered edited settings, a new camera type would reach the sequence data while the core's camera path was never told of it.

For the order, I let beginPlugin accept a plug-in that is in either createdSet or changedSet. References are visited first in both cases. After that, a created plug-in gets its full begin, while a changed one gets only frameEnd and frameBegin, as it does today. The two loops in applyBatch then make the same call, and begunSet ensures that each plug-in is handled once, including one that is both created and changed in the same batch.

I considered sorting changedPlugins before the present loop. That would need a second walk over the same references, and it would still not place a changed plug-in ahead of a created one that needs it. One walk over both sets solves both cases. I move the reading of references into referencesOf, which keeps the type range test and the treatment of a negative count, so that beginPlugin reads as the ordering step it is.

With the new lines, the example with M and T gives T.frameEnd, T.frameBegin, M.frameEnd, M.frameBegin, whichever record came first. Two changed plug-ins that do not refer to each other, or to anything else in the batch, and that nothing else in the batch refers to, still restart in the order they have in changedPlugins. Each plug-in's frameEnd also stays directly before its own frameBegin.

Only direct references count, because the walk stops at a plug-in that the batch neither created nor changed. A chain in which every link belongs to the batch is followed from end to end, up to kBeginDepthLimit. A plug-in beyond that limit is not marked, so its own turn in one of the two loops still reaches it. Cycles end as before, because a plug-in is marked before its references are visited. In a cycle between a created and a changed plug-in, the changed one now restarts first, and I accept this because a cycle has no correct order anyway.

For the settings, I put the two type comparisons into noteCameraSettings and call it from both the create record and paramChange. A delete record clears the remembered pointers but leaves the plug-in queued until the end of the batch, so a later parameter record can still find it. paramChange therefore checks deletedPlugins first and does not remember settings that are about to go, since they are used only after the deletions.

For the camera, setupUnderCamera does what the two blocks in applyBatch each spell out today: it ends the camera, runs the two set-up calls, and begins the camera. Between set-up and begin it calls reinstallCamera, which compares the CameraState from before with the one now. Both RenderViewExtension and RenderSettingsInterface have setupSequenceData and setupFrameData, so a small template serves both. beginPlugin uses the same reinstallCamera, so the choice between mode 0 and mode 2 is made in one place.

As an example, suppose that the camera type is 0 and a record sets it to 1 on an existing plug-in of type kSettingsCameraId. Today the plug-in gets frameEnd and frameBegin, and sd->params.camera_type stays 0. With the new lines the camera ends, setupSequenceData writes 1, setCameraRaySampler is called with the same camera and mode 2, and the camera begins again. If a camera plug-in's set-up puts a different object into sd->camera, the mode is 0. If neither value differs, the core gets no such call.

I limit the settings part to the two camera types and do not repeat the set-up of each changed settings plug-in. Other settings may append to the sequence data when they are set up, as output channels probably do, so repeating their set-up in a running sequence could register things twice. In beginPlugin I also leave the point where the camera state is read, after the view's set-up, so creation keeps its present behaviour.

A test should pin the order for M and T with the records in both orders, and for a created plug-in that refers to a changed one. It should check that each plug-in gets exactly one restart or begin. For the camera, it should edit existing settings in a batch of their own and expect one set-up after the settings plug-in's own restart, plus mode 2 when only the type differs, mode 0 when the object differs, and no call when neither does. A last case should delete the settings and then edit them in the same batch, and expect no set-up call.

@@ -94,6 +94,67 @@
     sd->camera->frameEnd(core);
     sd->camera->renderEnd(core);
   }
+}
+
+// What the core's camera path depends on in the sequence data.
+struct CameraState {
+  LumoCamera *camera = nullptr;
+  int type = 0;
+
+  static CameraState read(const LumoSequenceData *sd) {
+    CameraState s;
+    if (!sd) return s;
+    s.camera = sd->camera;
+    s.type = sd->params.camera_type;
+    return s;
+  }
+};
+
+// Tells the core when the camera or its type is no longer the one in before. True when it was told.
+bool reinstallCamera(const CameraState &before, LumoSequenceData *sd, LumoRenderer *core) {
+  const CameraState now = CameraState::read(sd);
+  const bool swapped = now.camera != before.camera;
+  if (!swapped && now.type == before.type) return false;
+  // Mode 2 keeps the sampler's camera object and only takes its new type.
+  core->setCameraRaySampler(now.camera, swapped ? 0 : 2, nullptr);
+  return true;
+}
+
+// Lets a camera view or settings plug-in rewrite the sequence and frame data while no camera runs
+// on them. Ends the camera that is current now. The setup may put another one into the sequence
+// data, and beginCamera then begins whichever is there.
+template <class Setup> void setupUnderCamera(Setup *setup, LumoSequenceData *sd, LumoRenderer *core) {
+  const CameraState before = CameraState::read(sd);
+  endCamera(sd, core);
+  if (sd) setup->setupSequenceData(sd);
+  if (core->getFrameData()) setup->setupFrameData(core->getFrameData());
+  reinstallCamera(before, sd, core);
+  beginCamera(sd, core);
+}
+
+// Remembers p in the slot of its type when it holds camera settings.
+void noteCameraSettings(Plugin *p, Plugin *&dofSettings, Plugin *&cameraSettings) {
+  const uint64_t type = p->getTypeID();
+  if (type == kSettingsCameraDofId) dofSettings = p;
+  if (type == kSettingsCameraId) cameraSettings = p;
+}
+
+// The plug-ins that the parameters of lp refer to, in parameter order.
+std::vector<Plugin *> referencesOf(LumoPluginInterface *lp) {
+  std::vector<Plugin *> references;
+  LumoParameterList *list = lp->getParameterList();
+  for (int i = 0, n = list ? list->getNumParams() : 0; i < n; ++i) {
+    LumoPluginParameter *param = list->getParamByIndex(i);
+    const int type = param ? int(param->getType(0, 0.0)) : paramtype_unspecified;
+    // A range test that relies on the order of the type constants: those from object to texture
+    // transform may hold plug-in references.
+    if (type < paramtype_object || type > paramtype_texture_transform) continue;
+    const int count = param->getCount(0.0);
+    // A negative count is taken as a single value, read at index 0.
+    for (int j = 0; j < (count < 0 ? 1 : count); ++j)
+      if (auto *p = dynamic_cast<Plugin *>(param->getObject(j, 0.0))) references.push_back(p);
+  }
+  return references;
 }
 
 } // namespace
@@ -214,8 +275,7 @@
     if (p) {
       // Remembered during a full reload too, so the next applyBatch still passes these settings
       // on.
-      if (p->getTypeID() == kSettingsCameraDofId) dofSettingsPlugin = p;
-      if (p->getTypeID() == kSettingsCameraId) cameraSettingsPlugin = p;
+      noteCameraSettings(p, dofSettingsPlugin, cameraSettingsPlugin);
     }
     return;
   }
@@ -278,33 +338,35 @@
     if (has(p, EXT_LIGHT)) lightsChanged = true;
   }
   if (has(p, EXT_RENDER_VIEW)) cameraPlugin = p;
-}
-
+  // Edited camera settings must reach the sequence data as new ones do. Those already queued for
+  // deletion are left out, because applyBatch passes settings on after the deletions.
+  bool pending = false;
+  for (Plugin *d : deletedPlugins) pending = pending || d == p;
+  if (p && !pending) noteCameraSettings(p, dofSettingsPlugin, cameraSettingsPlugin);
+}
+
+// Brings one plug-in of the batch up to date: a created one is begun, and one that was only changed
+// has its frame restarted. Plug-ins outside the batch are left alone.
 void SceneChangeApplier::beginPlugin(Plugin *plugin, LumoRenderer *core, int depth) {
   LumoPluginInterface *lp = lumoOf(plugin);
+  const bool created = createdSet.count(plugin) != 0;
+  if (!lp || depth > kBeginDepthLimit || !(created || changedSet.count(plugin))) return;
   // A plug-in is marked as begun before its references are followed, which ends cycles: if A and B
   // refer to each other, A begins B, B finds A marked, and A then begins. One turned away by the
-  // depth limit is not marked, so the loop in applyBatch can still begin it on its turn.
-  if (!lp || depth > kBeginDepthLimit || !createdSet.count(plugin) || !begunSet.insert(plugin).second) return;
-  // Plug-ins this one refers to, created by the same batch, begin first.
-  if (LumoParameterList *list = lp->getParameterList()) {
-    for (int i = 0, n = list->getNumParams(); i < n; ++i) {
-      LumoPluginParameter *param = list->getParamByIndex(i);
-      const int type = param ? int(param->getType(0, 0.0)) : paramtype_unspecified;
-      // A range test that relies on the order of the type constants: those from object to texture
-      // transform may hold plug-in references.
-      if (type < paramtype_object || type > paramtype_texture_transform) continue;
-      const int count = param->getCount(0.0);
-      // A negative count is taken as a single value, read at index 0.
-      for (int j = 0; j < (count < 0 ? 1 : count); ++j)
-        beginPlugin(dynamic_cast<Plugin *>(param->getObject(j, 0.0)), core, depth + 1);
-    }
+  // depth limit is not marked, so the loops in applyBatch can still begin it on its turn.
+  if (!begunSet.insert(plugin).second) return;
+  // Plug-ins this one refers to, created or changed by the same batch, come first, so that it
+  // caches its members from theirs when those are up to date.
+  for (Plugin *reference : referencesOf(lp)) beginPlugin(reference, core, depth + 1);
+  if (!created) {
+    lp->frameEnd(core);
+    lp->frameBegin(core);
+    return;
   }
   LumoSequenceData *sd = core ? core->getSequenceData() : nullptr;
   if (auto *view = static_cast<RenderViewExtension *>(plugin->newInterface(EXT_RENDER_VIEW)))
     if (sd) view->setupSequenceData(sd);
-  LumoCamera *camera = sd ? sd->camera : nullptr;
-  const int cameraType = sd ? sd->params.camera_type : 0;
+  const CameraState before = CameraState::read(sd);
   auto *settings = static_cast<RenderSettingsInterface *>(plugin->newInterface(EXT_RENDER_SETTINGS));
   // Sequence data is filled in before renderBegin, and frame data between renderBegin and
   // frameBegin, so each call finds its settings in place.
@@ -312,11 +374,7 @@
   lp->renderBegin(core);
   if (settings && core && core->getFrameData()) settings->setupFrameData(core->getFrameData());
   lp->frameBegin(core);
-  if (sd && (sd->camera != camera || sd->params.camera_type != cameraType)) {
-    // Mode 2 keeps the sampler's camera object and only takes its new type.
-    core->setCameraRaySampler(sd->camera, sd->camera != camera ? 0 : 2, nullptr);
-    beginCamera(sd, core);
-  }
+  if (reinstallCamera(before, sd, core)) beginCamera(sd, core);
 }
 
 void SceneChangeApplier::beginFullReload(PluginManager *manager, const Target &target) {
@@ -359,15 +417,9 @@
   if (geometryChanged && coreRenderer) coreRenderer->rayserverEnd();
   begunSet.clear();
   for (Plugin *p : createdPlugins) beginPlugin(p, core, 0);
-  for (Plugin *p : changedPlugins) {
-    // Created plug-ins were begun just above with their final parameters, so a restart would
-    // repeat that work.
-    if (createdSet.count(p)) continue;
-    if (LumoPluginInterface *lp = lumoOf(p)) {
-      lp->frameEnd(core);
-      lp->frameBegin(core);
-    }
-  }
+  // Created plug-ins were begun just above with their final parameters, and some changed ones were
+  // restarted because a created one refers to them. begunSet keeps both from a second turn.
+  for (Plugin *p : changedPlugins) beginPlugin(p, core, 0);
   if (lightsChanged) {
     std::printf("Clearing direct light manager\n");
     if (lights) {
@@ -397,24 +449,14 @@
   if (cameraPlugin) {
     LumoPluginInterface *lp = lumoOf(cameraPlugin);
     if (lp && lp->getParameterList() && lp->getParameterList()->getParam("fov")) std::printf("Setting the FOV value\n");
-    if (auto *view = static_cast<RenderViewExtension *>(cameraPlugin->newInterface(EXT_RENDER_VIEW))) {
-      // Ends the camera that is current now. The setup may put another one into the sequence data,
-      // and beginCamera then begins whichever is there.
-      endCamera(sd, core);
-      if (sd) view->setupSequenceData(sd);
-      if (core->getFrameData()) view->setupFrameData(core->getFrameData());
-      beginCamera(sd, core);
-    }
+    if (auto *view = static_cast<RenderViewExtension *>(cameraPlugin->newInterface(EXT_RENDER_VIEW)))
+      setupUnderCamera(view, sd, core);
   }
   // Null entries are skipped. Each settings plug-in present gets its own camera restart, so the
   // camera never runs while its data is being rewritten.
   for (Plugin *p : {dofSettingsPlugin, cameraSettingsPlugin}) {
     auto *settings = p ? static_cast<RenderSettingsInterface *>(p->newInterface(EXT_RENDER_SETTINGS)) : nullptr;
-    if (!settings) continue;
-    endCamera(sd, core);
-    if (sd) settings->setupSequenceData(sd);
-    if (core->getFrameData()) settings->setupFrameData(core->getFrameData());
-    beginCamera(sd, core);
+    if (settings) setupUnderCamera(settings, sd, core);
   }
   clear();
   std::printf("Total number of plugins is %u\n", unsigned(manager->enumPlugins(nullptr)));
